When playback refuses a record, the progress it reports already includes that record. A recording that ends in the middle of its last record has an error, yet `done()` says that it was played through. `lastRecordTime()` can give the time of a record that was turned down, and one frame over the frame limit is counted in `frames()` and in the replay result. After a refused record, these figures should describe the last record that was really played, so that callers can trust them. Error texts, faults and accepted recordings must come out as they do today.

`Playback::Play` reads a record, checks it and carries it out in one interleaved pass. Each call to `Byte()` or `Varint()` moves `at_` immediately, `latest_` is assigned as soon as the time comparison passes, and `frames_` is incremented inside the very test that may refuse the frame. A refusal at any later point therefore returns with part of the record already booked.

The clearest symptom is `done()`, which compares `at_` with the size of `body_`. If the file stops inside its last record, the reads consume every remaining byte before one of them fails. At that moment `at_` equals the body size, so `done()` is true while `ok()` is false, although the last record was never played.

Take a last frame at 1000 ms, followed by the bytes 1, 5 and 3 at the very end of the body. That is a click with delay 5 in column 3, without its row. Assuming that the click passes the input bounds, the present lines set `latest_` to 1005, consume all three bytes and return "recording cut short in a click". Afterwards `lastRecordTime()` gives 1005 and `done()` gives true, for a click that never reached the board.

With the new lines the same bytes give the same message, but `at_` still points at the click's tag and `latest_` is still 1000. So `done()` is false and `lastRecordTime()` is the time of the frame that was played. That is what a caller would expect from an error in the middle of playback.

The frame limit shows the same fault in a count. With `maxFrames` at 100 and a recording of 101 frames, `++frames_ > limits_.maxFrames` raises `frames_` to 101 and then refuses. `ReplayGame` copies `playback.frames()` into its result before it looks at the failure, so the result claims 101 frames when only 100 were played. Testing `frames_ >= limits_.maxFrames` first refuses the same frame and leaves the count at 100.

One remedy would be to save `at_`, `latest_` and `frames_` before the call and restore them after a failure. I don't like that, because every progress field added later would have to join the restore list, and forgetting one would bring the problem back quietly. I prefer to split `Play` into two phases: the first reads and checks using locals, and the second, reached only after the last check, moves the fields and touches the game.

For the first phase the reading has to work on a position that isn't `at_`. I move the bodies of `Byte` and `Varint` into two free functions, `ReadByte` and `ReadVarint`, which take the body and a position by reference. `Play` passes its local `next`, and `at_ = next` is the first assignment of the second phase. The member functions stay as thin wrappers over `at_`, so the recording's start can still be read through them, and the number decoding exists in one place.

The game calls move into a small function, `ApplyRecord`, which is a plain switch over the record tag. It cannot refuse anything, and that is the point: once the second phase begins there is no path back to an error. Its `Frame` case does nothing, because the caller of `Next` steps the frames, and its `Continue` case does nothing because the bounds refuse that record earlier, as the present comment there already says.

The order of the checks needs care, because a damaged record can break more than one rule. It would be tidier to decode a click completely, including its cell, before checking anything. Then a click that is both beyond `maxMillis` and cut short would change from `TooLarge` to a cut-short error. I keep the present sequence instead: tag, delay, time limits, kind, input bounds, and only then the frame limit or the click's cell. Message and fault stay the same for every bad record.

Resume has an ordering constraint of its own. The pause length comes from `game_.pauseStart` and is added only while `game_.paused` is true, so it has to be computed before `ResumeGame` runs. In the second phase I add it to `pausedMillis_` just before `ApplyRecord`. A resume without a pause before it still adds nothing.

For an accepted record the outcome is the same as before. The byte position, `latest_`, `frames_`, `frameTime_` and `pausedMillis_` end at the same values, and the game receives the same call with the same clock. The game functions take the game and plain values, not the playback, and all of the playback's fields are settled before the call, just as they are today.

The difference that callers can notice is confined to a failed playback. A loop that waits only for `done()` and ignores `ok()` would now keep waiting on a recording that is cut short in its last record. It would already do so today when a bad record has more bytes after it, so such a loop is wrong in any case. Known callers go by the return value of `Next` or `PlayToEnd`, but other uses of `done()` in the screens still have to be checked.

Two comments need to follow. The overview at the top says that `Play` decodes a record and applies it, and it should now state that a refused record leaves the playback at the last one played. The comment in `ReplayGame` about what is filled in on failure should say that the frame count excludes a refused frame.

A test should cut a recording inside its final click and check that `error()` is set, `done()` is false and `lastRecordTime()` matches the last step that `Next` returned. A second should set `maxFrames` one below the recording's frame count and expect the fault `TooLarge` with `frames` equal to the limit. A third could use an unknown tag with a nonzero delay, since `latest_` moves ahead of that check today. The existing comparisons of board hashes between live and replayed games already guard the accepted path.

@@ -2,7 +2,9 @@
  * Replays a compressed game recording. Unpack checks the file's size, its magic text and its
  * format byte, then inflates the rest within a byte cap. The Playback constructor reads the start
  * (rules version, mode, difficulty, generator state) and deals the game. After that, each call to
- * Next reads one record: Play decodes its time and kind and applies it to the game. Every failure
+ * Next takes one record: Play first reads and checks the whole of it, and only then moves the
+ * playback on and applies the record to the game. A refused record therefore leaves the position,
+ * the times and the counts as the last record played left them. Every failure
  * leaves a message in error_ and a RecordingFault in fault_, and Next turns the fault into Damaged
  * when nothing more specific was set. ReplayGame plays a whole file with no window and gathers the
  * score, times, board hash and re-encoded recording.
@@ -90,6 +92,41 @@
 
 namespace {
 
+// The byte of body at position at, which moves past it; nothing at the body's end.
+std::optional<uint8_t> ReadByte(std::string_view body, size_t& at) {
+  if (at >= body.size()) return std::nullopt;
+  return static_cast<uint8_t>(body[at++]);
+}
+
+// The number of body at position at, which moves past the bytes read. At most 63 bits: anything
+// longer is no number the recorder writes.
+std::optional<uint64_t> ReadVarint(std::string_view body, size_t& at) {
+  // Each byte gives seven bits, lowest group first, and a set high bit means more bytes follow:
+  // 0xAC 0x02 gives 0x2C | 2<<7 = 300. Shifts 0 to 56 allow nine bytes, and a ninth byte with its
+  // high bit set fails.
+  uint64_t value = 0;
+  for (int shift = 0; shift < 63; shift += 7) {
+    const auto byte = ReadByte(body, at);
+    if (!byte) return std::nullopt;
+    value |= static_cast<uint64_t>(*byte & 0x7F) << shift;
+    if ((*byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Plays a record that has passed every check; clock is its time on the game's clock, and c and r
+// are read only for a click. Nothing here can refuse the record any more.
+void ApplyRecord(Game& game, RecordTag kind, int64_t clock, int c, int r) {
+  switch (kind) {
+    case RecordTag::Frame: break;  // stepped by the caller of Next
+    case RecordTag::Click: ClickBoardCell(game, c, r, clock); break;
+    case RecordTag::Pause: PauseGame(game, clock); break;
+    case RecordTag::Resume: ResumeGame(game, clock); break;
+    case RecordTag::Continue: break;  // refused by the bounds
+    case RecordTag::Abort: AbortGame(game, clock); break;
+  }
+}
+
 // The unpacked body of a recording file, or why there is none.
 std::string Unpack(std::string_view bytes, const ReplayLimits& limits, std::string& body, RecordingFault& fault) {
   // A file is the magic text, then one format byte, then the zlib stream, and header counts the
@@ -180,12 +217,15 @@
 }
 
 std::string Playback::Play(Step& step) {
-  const auto tag = Byte();
+  // The record is read with next running ahead of at_. Until the last check has passed, the
+  // position, the times, the counts and the game stay as the record before left them.
+  size_t next = at_;
+  const auto tag = ReadByte(body_, next);
   if (!tag) return "recording cut short in a record";
   // A tag from kShortFrame up is a frame whose delay is held in the tag itself. A lower tag is the
   // record kind, and its delay follows as a varint.
   const bool shortFrame = *tag >= kShortFrame;
-  const auto delay = shortFrame ? std::optional<uint64_t>(*tag - kShortFrame) : Varint();
+  const auto delay = shortFrame ? std::optional<uint64_t>(*tag - kShortFrame) : ReadVarint(body_, next);
   if (!delay) return "recording cut short in a record";
   if (*delay > kLongestStep) return "a step of the clock too long";
   // Delays count from the last frame, not the last record, so a click with delay 5 after a frame
@@ -194,7 +234,6 @@
   const int64_t at = frameTime_ + static_cast<int64_t>(*delay);
   if (at > limits_.maxMillis) return Refuse(RecordingFault::TooLarge, "recording longer than a game may last");
   if (at < latest_) return "a record earlier than the one before it";
-  latest_ = at;
   const RecordTag kind = shortFrame ? RecordTag::Frame : static_cast<RecordTag>(*tag);
   if (kind > RecordTag::Abort) return "unknown record " + std::to_string(*tag);
   // Moves the recording's time onto the caller's clock; the bounds check and every game call use
@@ -202,54 +241,41 @@
   const int64_t clock = startAt_ + at;
   std::string refusal = game_.recording.bounds.Refusal(kind, clock);
   if (!refusal.empty()) return Refuse(RecordingFault::Impossible, refusal);
+  if (kind == RecordTag::Frame && frames_ >= limits_.maxFrames) {
+    return Refuse(RecordingFault::TooLarge, "recording has too many frames");
+  }
+  int column = 0;
+  int row = 0;
+  if (kind == RecordTag::Click) {
+    const auto c = ReadByte(body_, next);
+    const auto r = ReadByte(body_, next);
+    if (!c || !r) return "recording cut short in a click";
+    // The click's column and row are single bytes and are checked against the board before they
+    // index it.
+    if (*c >= kColumns || *r >= kRows) return "a click beside the board";
+    column = *c;
+    row = *r;
+  }
+
+  // The record is good: from here on nothing refuses it, and the playback moves on as a whole.
+  at_ = next;
+  latest_ = at;
+  if (kind == RecordTag::Frame) {
+    ++frames_;
+    frameTime_ = at;
+  }
+  // The pause length is taken from pauseStart before ResumeGame runs, and only while paused, so a
+  // resume with no pause before it adds nothing.
+  if (kind == RecordTag::Resume && game_.paused) pausedMillis_ += clock - game_.pauseStart;
   step = Step{kind, clock};
-  switch (kind) {
-    case RecordTag::Frame:
-      if (++frames_ > limits_.maxFrames) return Refuse(RecordingFault::TooLarge, "recording has too many frames");
-      frameTime_ = at;
-      break;
-    case RecordTag::Click: {
-      const auto c = Byte();
-      const auto r = Byte();
-      if (!c || !r) return "recording cut short in a click";
-      // The click's column and row are single bytes and are checked against the board before they
-      // index it.
-      if (*c >= kColumns || *r >= kRows) return "a click beside the board";
-      ClickBoardCell(game_, *c, *r, clock);
-      break;
-    }
-    case RecordTag::Pause: PauseGame(game_, clock); break;
-    case RecordTag::Resume:
-      // The pause length is taken from pauseStart before ResumeGame runs, and only while paused,
-      // so a resume with no pause before it adds nothing.
-      if (game_.paused) pausedMillis_ += clock - game_.pauseStart;
-      ResumeGame(game_, clock);
-      break;
-    case RecordTag::Continue: break;  // refused above
-    case RecordTag::Abort: AbortGame(game_, clock); break;
-  }
+  ApplyRecord(game_, kind, clock, column, row);
   return {};
 }
 
-std::optional<uint8_t> Playback::Byte() {
-  if (at_ >= body_.size()) return std::nullopt;
-  return static_cast<uint8_t>(body_[at_++]);
-}
-
-// At most 63 bits: anything longer is no number the recorder writes.
-std::optional<uint64_t> Playback::Varint() {
-  // Each byte gives seven bits, lowest group first, and a set high bit means more bytes follow:
-  // 0xAC 0x02 gives 0x2C | 2<<7 = 300. Shifts 0 to 56 allow nine bytes, and a ninth byte with its
-  // high bit set fails.
-  uint64_t value = 0;
-  for (int shift = 0; shift < 63; shift += 7) {
-    const auto byte = Byte();
-    if (!byte) return std::nullopt;
-    value |= static_cast<uint64_t>(*byte & 0x7F) << shift;
-    if ((*byte & 0x80) == 0) return value;
-  }
-  return std::nullopt;
-}
+// These two move at_ itself and serve the recording's start; Play reads ahead of at_ instead.
+std::optional<uint8_t> Playback::Byte() { return ReadByte(body_, at_); }
+
+std::optional<uint64_t> Playback::Varint() { return ReadVarint(body_, at_); }
 
 bool Playback::PlayToEnd() {
   while (const auto step = Next()) {
@@ -277,7 +303,7 @@
   }
   result.frames = playback.frames();
   // On failure only the start fields and the frame count are filled in, and the score and later
-  // fields keep their defaults.
+  // fields keep their defaults. The count is of the frames played: a refused frame is not in it.
   if (!played) {
     result.error = playback.error();
     result.fault = playback.fault();
